The descriptors for composition sources and panorama options spell out a default for each key that may be absent, although the record declarations already give those members the same values. If one copy changes without the other, a record built in code and a record read from JSON quietly disagree. The rule that unknown keys are skipped is likewise repeated in all three record descriptors. We want each default and the unknown-key rule decided in one place. Reading and writing must give the same results as today: same keys, same required fields, same defaults.

The record descriptors mix two kinds of information. One kind belongs only here: the JSON key, the member it sets, and whether the key may be absent. The other kind is the default of an absent key, and the record declarations already hold it. `RapidCompositionSource` initializes its gain to 1 and its stage to `PixelStage::linear_rgb`, and `RapidPanoramaOptions` initializes `match_exposure` to true. The descriptors repeat those values through `defaults_to`.

Today the two copies agree. I compare them member by member: `linear_rgb`, `1.0F`, two zero integer pairs, a zero float pair and `0.0F` for the source, then `true`, `rectilinear` and `horizontal` for the options. So there is no wrong result to correct. The weakness is that nothing keeps the copies together. If someone changed the initial gain in the struct, a source built in code would use the new gain, while a stored source without `exposureGain` would still read as 1.

The duplication also costs some scaffolding. `Pair` and `FloatPair` exist so that `defaults_to(Pair{0, 0})` and `defaults_to(FloatPair{0.0F, 0.0F})` can be written. Both only repeat the member types that the pointer to member already carries. The comments above the two descriptors then list the values once more in words, which makes a third copy that can go stale.

My solution is a small template, `field_or_initial`, that takes a key and a pointer to member. It value-initializes the record, reads that member from it, and passes the value to `json::defaults_to`. The result is the same kind of defaulted field that the three-argument `field` call builds now, so I expect the library to treat presence, error messages and array positions exactly as before. The temporary record lives until the end of the full expression, and `defaults_to` returns an object that owns its value, so nothing refers to the temporary afterwards.

The obvious alternative is named constants for the defaults. That would tidy this file but leave the struct initializers as a second source, unless the declarations used the constants too, and the declarations should not have to change for this. Another option is to make each member with an initializer optional to read. That would be wrong: `exposure_ev`, `overlap` and `feather` have initializers as well, yet their keys are required. Whether a key may be absent must therefore stay an explicit choice per field, and the choice between `field` and `field_or_initial` expresses it.

The second repetition is `json::lenient`, which is passed in all three record descriptors. Skipping unknown keys is one decision about the composition format as a whole, because the web view may leave its own notes in a document and those must not stop a read. I put that decision into `skipping_record`, which forwards the name and the fields to `json::record` with the lenient option. If one record ever needs to be strict, it can call `json::record` directly, and the difference will stand out.

Take a source that gives only `assetId`, `sourceBlob` and an `exposureEv` of 0.5. Under the present lines it reads with stage `linear_rgb`, gain 1, translation and placement `{0, 0}`, subpixel translation `{0.0, 0.0}` and rotation 0, all taken from the `defaults_to` arguments. Under the new lines the same values come from `R{}`, because the initializers hold exactly them. If `exposureEv` is left out as well, the read still fails for the missing field, since that key keeps the plain `field` call.

For panorama options, consider an overlap of 0.2 and a feather of 0.1 with nothing else. Now `match_exposure` becomes true, `projection` becomes `rectilinear` and `layout` becomes `horizontal`. Afterwards the three values are identical, read from a value-initialized `RapidPanoramaOptions`. If the options give a projection of `cylindrical`, the given value is used in both versions, because the default only matters for an absent key.

The order of the fields matters, because a document may also be given as an array in which position selects the field. I therefore keep every field in its present position. The composition document descriptor changes only in how it names the record and the lenient rule. Its fields, including `panoramaOptions` with `omit_none`, are left alone.

There is one consequence that I want written down. The member initializers of the fields that may be absent now decide how stored data is read. Until now someone could change such an initializer without affecting documents, though in practice that would have produced the disagreement described above. The opening comment already warns that keys and enum texts are part of the stored form, so I extend that warning to these initializers. The comments over the two descriptors then say which keys may be absent and where the defaults come from, without listing the values again.

Both templates go in an unnamed namespace, since nothing outside this source file needs them. They have to stand before the descriptors, because the descriptors return `auto` and need complete definitions at the point of use. `using json::field` stays for the many plain fields, while `defaults_to` is now needed in a single place and is simply qualified there.

A test should pin the defaults as literal values rather than comparing with a value-initialized struct, because such a comparison would still pass if an initializer changed by accident. It is enough to read a source with only its required keys and check all six defaulted members, and to do the same for the three defaulted panorama members. Beside that, one case should show that a missing `exposureEv` still fails, and one that an unknown key is skipped in each of the three records. Existing tests should need no adjustment, because no key, default or required field changes.

@@ -3,7 +3,8 @@
  * records. The describe and describe_enum overloads, chosen by their json::Tag argument, tie each
  * JSON key or text to a member or enumerator and serve both directions. The public readers share
  * read_as, which turns a JSON failure into an EditingError. Keys and enum texts are part of the
- * stored form, so renaming one changes which documents can be read.
+ * stored form, so renaming one changes which documents can be read. The member initializers behind
+ * keys that may be absent matter in the same way, because such a key takes its default from them.
  */
 #include "ambrisa/editing/composition_document.hpp"
 
@@ -32,35 +33,47 @@
   return d;
 }
 
-using json::defaults_to;
 using json::field;
-using Pair = std::array<std::int32_t, 2>;
-using FloatPair = std::array<float, 2>;
+
+namespace {
+
+// A field whose key may be absent. Its default is the value the member has in a value-initialized
+// R, so the record's declaration alone decides it.
+template <class R, class M>
+auto field_or_initial(std::string_view key, M R::*member) {
+  return field(key, member, json::defaults_to(R{}.*member));
+}
+
+// A record that skips the keys it does not know, such as a note of the web view. All records of a
+// composition follow this rule.
+template <class R, class... F>
+auto skipping_record(std::string_view name, F... fields) {
+  return json::record<R>(name, json::lenient, std::move(fields)...);
+}
+
+}  // namespace
 
 inline const auto& describe(json::Tag<RapidCompositionSource>) {
   using R = RapidCompositionSource;
-  // The keys with a default may be absent. A source without them reads as linear RGB with gain 1,
-  // no offset and no rotation. exposureEv has no such default here.
-  static const auto d = json::record<R>(
-      "RapidCompositionSource", json::lenient, field("assetId", &R::asset_id), field("sourceBlob", &R::source_blob),
-      field("inputStage", &R::input_stage, defaults_to(PixelStage::linear_rgb)),
-      field("exposureEv", &R::exposure_ev), field("exposureGain", &R::exposure_gain, defaults_to(1.0F)),
-      field("translation", &R::translation, defaults_to(Pair{0, 0})),
-      field("subpixelTranslation", &R::subpixel_translation, defaults_to(FloatPair{0.0F, 0.0F})),
-      field("rotationDegrees", &R::rotation_degrees, defaults_to(0.0F)),
-      field("placement", &R::placement, defaults_to(Pair{0, 0})));
+  // The field_or_initial keys may be absent and then take the member initializers of
+  // RapidCompositionSource. exposureEv must be given, although its member has an initializer too.
+  static const auto d = skipping_record<R>(
+      "RapidCompositionSource", field("assetId", &R::asset_id), field("sourceBlob", &R::source_blob),
+      field_or_initial("inputStage", &R::input_stage), field("exposureEv", &R::exposure_ev),
+      field_or_initial("exposureGain", &R::exposure_gain), field_or_initial("translation", &R::translation),
+      field_or_initial("subpixelTranslation", &R::subpixel_translation),
+      field_or_initial("rotationDegrees", &R::rotation_degrees), field_or_initial("placement", &R::placement));
   return d;
 }
 
 inline const auto& describe(json::Tag<RapidPanoramaOptions>) {
   using R = RapidPanoramaOptions;
-  // Without the last three keys, exposure matching is on, the projection is rectilinear and the
-  // layout horizontal.
-  static const auto d = json::record<R>(
-      "RapidPanoramaOptions", json::lenient, field("overlap", &R::overlap), field("feather", &R::feather),
-      field("matchExposure", &R::match_exposure, defaults_to(true)),
-      field("projection", &R::projection, defaults_to(RapidPanoramaProjection::rectilinear)),
-      field("layout", &R::layout, defaults_to(RapidPanoramaLayout::horizontal)));
+  // The last three keys may be absent and then take the member initializers of
+  // RapidPanoramaOptions. overlap and feather must be given.
+  static const auto d = skipping_record<R>(
+      "RapidPanoramaOptions", field("overlap", &R::overlap), field("feather", &R::feather),
+      field_or_initial("matchExposure", &R::match_exposure), field_or_initial("projection", &R::projection),
+      field_or_initial("layout", &R::layout));
   return d;
 }
 
@@ -68,8 +81,8 @@
   using R = RapidCompositionDocument;
   // omit_none leaves the panoramaOptions key out of the output when there are no options, instead
   // of writing null.
-  static const auto d = json::record<R>(
-      "RapidCompositionDocument", json::lenient, field("compositionId", &R::composition_id), field("kind", &R::kind),
+  static const auto d = skipping_record<R>(
+      "RapidCompositionDocument", field("compositionId", &R::composition_id), field("kind", &R::kind),
       field("primaryAssetId", &R::primary_asset_id), field("sources", &R::sources),
       field("panoramaOptions", &R::panorama_options).omit_none(), field("engineBuild", &R::engine_build),
       field("revision", &R::revision));
